With the types `Prop` and `PropMF`, a form property is silently emptied when the source property shows nothing. Let a configured entry carry an optional default, written `name=source=default`, that is used in this case, so that forms can show a meaningful text instead of a blank.

`FindValue` ends by passing the platform's text to `field.TakeValue(value)` and returning `QSK_ok`, whether or not that text is empty. For `Prop` and `PropMF` the text is the display text of a source property, and a property without a value gives an empty text. The configured list has no means to say what should stand there instead. A third part of the entry is probably ignored today, because the splitting takes only the name and the text after the first equals sign.

I read the default in `FindValue`, where the type and the finished value are both known. The split probably shortens `field.cProp` to the bare name, so I construct a `CKELD_ParamLine` from the full entry before the `switch`. The new `FillEmptyValue` then looks up part 2 only if `cValue` is empty. A new configuration type would also work, but it would duplicate two existing types for the sake of one optional part. I restrict the default to `Prop` and `PropMF`, since in the other types a third part has no source to stand in for.

Take `user_data_1=object_desc=none` with type `Prop`. If `object_desc` is empty, the value is an empty text under the present lines and `none` under the new ones. If `object_desc` is `Bracket`, the value is `Bracket` in both cases. The entry `user_data_1=object_desc` still gives an empty value, because `GetParamString` returns 0 for a missing part. The same holds for `user_data_1=object_desc=`, since no part follows a separator at the end.

The default ends at the next equals sign and cannot contain a semicolon, which separates the entries. A configuration that already has a third part will start to use it, which is the one difference a caller can notice. The default must also suit the target property: a date property would probably refuse `none` and end the call with a failing status. A test should pin down an empty and a filled source for both types, an entry without a default, and a default followed by an entry without one.

@@ -87,8 +87,18 @@
     }
 };
 
-// Work out property and value of an entry; the dates that are set as dates have none.
+// Put the default of an entry, the third part of "name=source=default", in place of an empty value.
+// Without a default the value stays empty.
+void FillEmptyValue(CKELD_ParamLine& entry, FormValue& field) {
+    char cParam[uiParamSize] = "";
+    if (field.cValue[0] == '\0' && entry.GetParamString(2, cParam) > 0)
+        field.SetValue(cParam);
+}
+
+// Work out property and value of an entry; the dates that are set as dates have none. If a source
+// property shows nothing, the entry's default is the value.
 int FindValue(tag_t form, tag_t object, ValueType type, FormValue& field) {
+    CKELD_ParamLine entry(field.cProp, '=');  // the whole entry: splitting leaves only the name
     char* value = nullptr;
     tag_t user = NULLTAG;
     tag_t group = NULLTAG;
@@ -129,6 +139,8 @@
             return QSK_ok;
     }
     field.TakeValue(value);
+    if (type == ValueType::Prop || type == ValueType::PropMF)
+        FillEmptyValue(entry, field);
     return QSK_ok;
 }
 
